Simplify how the driver-backed gallery hand turns gestures into driver calls. Today single-call gestures wrap their driver call in a lambda just to have a refusal swallowed, and both node gestures repeat the same viewer cast and node lookup. ClickButton picks its call by the numeric order of ZOLDialogButton, so reordering that enum would silently press the wrong button. ClickRow packs the choice of rows into a loop header. Each of these gestures should read plainly as what it does. Behaviour must stay the same, including which refusals are swallowed.

Try takes one callable without parameters, runs it and swallows Driver::Refused. Because it accepts nothing else, a gesture that is a single driver call has to be wrapped in a lambda that captures everything by reference, even when the body only passes the gesture's own parameters on. DoubleClickRow, ClickPage, Type and Press are all of that form, and so are both branches of Click. The interesting part, namely which driver function runs and with what, sits inside the same wrapper each time.

The smallest remedy is to let Try take the arguments as well. It becomes a variadic template that calls verb with the forwarded arguments inside the same try block, and the catch clause stays as it is. A call with only a lambda still works, because the argument pack is then empty. The driver functions used here are static members without overloads, so their addresses deduce cleanly as the verb. Forwarding needs std::forward, so I include utility explicitly.

I considered a macro and a separate wrapper for each driver function. A macro would hide the exception handling and bring no type checking, while wrappers would only move the repetition elsewhere. Passing the function and its arguments keeps the guard in one place and leaves each gesture as one readable statement. DoubleClickRow, Type and Press then fit on a single line each.

There is one trap. With the lambda, everything in the body is evaluated inside the try block, but an argument written at the call to Try is evaluated before the guard is entered. If computing an argument threw Refused, that exception would now pass out of the gesture instead of being swallowed. So each argument that is more than a parameter passed along has to be examined, and the comment on Try should state the rule for whoever adds the next gesture.

Two arguments of that sort can safely move out. ClickLineOfCombo builds its text from "Option " and FromNumber(line + 1), which is pure string work; for line 2 both forms pass "Option 3" to Driver::Choose. ClickForMenu passes Joined(items), which assembles a path from names and probably has no reason to throw Refused. The conversion of the std::string in Type to a ZOLUnicodeString still happens at the call to the driver, so it remains inside the guard.

The node lookup is different. Driver::Node is a driver function, and although its header says that it answers null when no such node is on the screen, I do not want to rely on it never refusing. ClickNode and ClickNodeForMenu both run it inside the guard today. Both also start with the same static_cast to ZOLGraphViewer. That calls for a small companion, TryOnNode, which does the cast, looks the node up inside the guarded lambda and passes viewer, node and any further arguments to the verb.

With that, ClickNode is a single call that names Driver::Click and passes extend as the further argument. A null node still goes through unchanged, which matters because the driver treats null as the background. I do not add a check for it, since that would change what a click on an absent node does today.

ClickNodeForMenu needs two driver calls under one guard: if the context click is refused, the menu must not be tried. Splitting it into two guarded calls would break that, because the first refusal would be swallowed and Driver::Menu would run anyway. So this gesture keeps a lambda, which receives the viewer and node and performs ContextClick followed by Menu. The existing comment about the shared guard stays, slightly reworded.

ClickButton is awkward for another reason. It indexes an array of function pointers with static_cast<int>(button), and its own comment admits that this relies on the enum running from 0 to 4 in the order None, OK, Cancel, Help, Apply. The enum lives in another header, whose comment ties the numbers to dialog answers and says nothing about this table. If two enumerators were swapped there, the array would still compile and would press the wrong button. A switch that names each enumerator next to its driver function removes the dependency, and compilers commonly warn about a missing case when an enumerator is added.

For an example, ZOLDialogButton::Cancel has the value 2, so the present code takes the third array element, &Driver::Cancel. The switch reaches the Cancel case and calls the same function on the same dialog. None goes to Driver::CloseWindow in both forms. I leave out a default label on purpose, since it would suppress the warning about an unhandled enumerator. A value outside the enum reads past the array today, while the switch would do nothing; no legitimate caller passes one.

ClickRow has the densest lines. It initialises rows through a conditional expression with an explicitly written empty vector, and then hides the starting row in a for header that spans two lines. I separate the two decisions: rows is filled from Selected only when taking is not Alone, and a constant first holds the row at which adding begins. It is the row after the last selected one for UpTo with a selection, and row itself otherwise. The loop then simply runs from first to row inclusive.

Taking {1} as the selection and UpTo with row 3, the present loop starts at 2 and Driver::Select receives {1,2,3}; with the new lines first is 2 and the result is identical. With {5} selected and UpTo 3, the start is 6 in both forms, the loop adds nothing and {5} is selected again. With Too and row 3 on top of {1}, first is 3 and the rows are {1,3}. The comment above this code describes exactly these rules and remains true.

Signatures and overrides stay as they are, so the gallery tests that use the hand through GalleryHand need no change. A test worth having would pin the parts that a careless rewrite could lose: a refused context click leaves the menu unopened, a refused press does not throw, each ZOLDialogButton reaches its own driver function, and the three RowTaking cases give the selections above. The gallery tests probably exercise some of these already, which should be checked before writing new ones.

@@ -7,20 +7,31 @@
 #include "toolkit/ZOLGraphViewer.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using Driver = ZOLUserDriver;
 
-// Runs the action and swallows only Refused, so a gesture the driver refuses leaves things as they
-// were and the gallery goes on. Every other exception passes out.
-template <class Verb>
-void Try(const Verb& verb) {
+// Calls the verb with the arguments and swallows only Refused, so a gesture the driver refuses leaves
+// things as they were and the gallery goes on. Every other exception passes out. The arguments are
+// computed outside the guard, so anything that may itself be refused belongs inside the verb.
+template <class Verb, class... Arguments>
+void Try(const Verb& verb, Arguments&&... arguments) {
     try {
-        verb();
+        verb(std::forward<Arguments>(arguments)...);
     } catch (const Driver::Refused&) {
         return; // what is refused is not done
     }
+}
+
+// Calls the verb with the graph viewer, the node at the path and the further arguments. The node is
+// looked up inside the guard, so a refusal there is swallowed too.
+template <class Verb, class... Arguments>
+void TryOnNode(const Verb& verb, ZOLDialog& viewer, const std::vector<ZOLUnicodeString>& path,
+               Arguments&&... arguments) {
+    auto* graph = static_cast<ZOLGraphViewer*>(&viewer);
+    Try([&] { verb(graph, Driver::Node(graph, path), std::forward<Arguments>(arguments)...); });
 }
 
 // Joins the names with slashes, e.g. Sort and SortMore give Sort/SortMore. An empty list gives an
@@ -39,68 +50,68 @@
     // A widget of kind button is pressed; every other kind is toggled on.
     void Click(ZOLDialog& widget) override {
         if (std::string_view(widget.GetKind()) == "button")
-            Try([&] { Driver::Press(&widget); });
+            Try(&Driver::Press, &widget);
         else
-            Try([&] { Driver::Toggle(&widget, true); });
+            Try(&Driver::Toggle, &widget, true);
     }
     void ClickRow(ZOLDialog& list, int row, RowTaking taking) override {
         // Alone selects only row. Too adds row to the current selection. UpTo adds each row after
         // the last selected one, up to row. E.g. with {1} selected, UpTo 3 gives {1,2,3}; with
         // nothing selected it gives {3}; if the last selected row is past row, nothing is added.
-        std::vector<int> rows = taking == RowTaking::Alone ? std::vector<int>() : Selected(list);
-        for (int next = taking == RowTaking::UpTo && !rows.empty() ? rows.back() + 1 : row; next <= row;
-             ++next)
+        std::vector<int> rows;
+        if (taking != RowTaking::Alone)
+            rows = Selected(list);
+        const int first = taking == RowTaking::UpTo && !rows.empty() ? rows.back() + 1 : row;
+        for (int next = first; next <= row; ++next)
             rows.push_back(next);
-        Try([&] { Driver::Select(&list, rows); });
+        Try(&Driver::Select, &list, rows);
     }
-    void DoubleClickRow(ZOLDialog& list, int row) override {
-        Try([&] { Driver::Activate(&list, row); });
-    }
+    void DoubleClickRow(ZOLDialog& list, int row) override { Try(&Driver::Activate, &list, row); }
     void ClickLineOfCombo(ZOLDialog& combo, int line) override {
-        Try([&] {
-            Driver::Choose(&combo, ZOLUnicodeString("Option ") + ZOLUnicodeString::FromNumber(line + 1));
-        });
+        Try(&Driver::Choose, &combo,
+            ZOLUnicodeString("Option ") + ZOLUnicodeString::FromNumber(line + 1));
     }
     void ClickPage(ZOLDialog& tabs, const std::string& page) override {
-        Try([&] { Driver::ShowPage(&tabs, page); });
+        Try(&Driver::ShowPage, &tabs, page);
     }
     void ClickNode(ZOLDialog& viewer, const std::vector<ZOLUnicodeString>& path, bool extend) override {
-        auto* graph = static_cast<ZOLGraphViewer*>(&viewer);
-        Try([&] { Driver::Click(graph, Driver::Node(graph, path), extend); });
+        TryOnNode(&Driver::Click, viewer, path, extend);
     }
     void ClickForMenu(ZOLDialog& owner, const std::vector<std::string>& items) override {
-        Try([&] { Driver::Menu(&owner, Joined(items)); });
+        Try(&Driver::Menu, &owner, Joined(items));
     }
     void ClickMenuBar(ZOLDialog& bar, const std::vector<std::string>& items) override {
         ClickForMenu(bar, items);
     }
     void ClickNodeForMenu(ZOLDialog& viewer, const std::vector<ZOLUnicodeString>& path,
                           const std::string& item) override {
-        auto* graph = static_cast<ZOLGraphViewer*>(&viewer);
-        // The context click and the menu share one Try, so a refused context click also skips the
+        // The context click and the menu share one guard, so a refused context click also skips the
         // menu.
-        Try([&] {
-            Driver::ContextClick(graph, Driver::Node(graph, path));
-            Driver::Menu(graph, item);
-        });
+        TryOnNode(
+            [&](ZOLGraphViewer* graph, ZOLGraphNode* node) {
+                Driver::ContextClick(graph, node);
+                Driver::Menu(graph, item);
+            },
+            viewer, path);
     }
     void ClickButton(ZOLDialog& dialog, ZOLDialogButton button) override {
-        using Press = void (*)(ZOLDialog*);
-        // Indexed by the button's value, so this relies on the enum running 0 to 4 in the order
-        // None, OK, Cancel, Help, Apply. E.g. Cancel, at 2, calls Driver::Cancel, and None closes
-        // the window.
-        constexpr Press presses[] = {&Driver::CloseWindow, &Driver::Ok, &Driver::Cancel, &Driver::Help,
-                                     &Driver::Apply};
-        Try([&] { presses[static_cast<int>(button)](&dialog); });
+        switch (button) {
+        case ZOLDialogButton::None: // the close box of the window
+            return Try(&Driver::CloseWindow, &dialog);
+        case ZOLDialogButton::OK:
+            return Try(&Driver::Ok, &dialog);
+        case ZOLDialogButton::Cancel:
+            return Try(&Driver::Cancel, &dialog);
+        case ZOLDialogButton::Help:
+            return Try(&Driver::Help, &dialog);
+        case ZOLDialogButton::Apply:
+            return Try(&Driver::Apply, &dialog);
+        }
     }
     void TurnWheel(ZOLDialog&, int) override {}
     void Focus(ZOLDialog&) override {}
-    void Type(ZOLDialog& editor, const std::string& text) override {
-        Try([&] { Driver::Type(&editor, text); });
-    }
-    void Press(ZOLDialog& widget, ZOLUserKey key) override {
-        Try([&] { Driver::Key(&widget, key); });
-    }
+    void Type(ZOLDialog& editor, const std::string& text) override { Try(&Driver::Type, &editor, text); }
+    void Press(ZOLDialog& widget, ZOLUserKey key) override { Try(&Driver::Key, &widget, key); }
     void ChooseInGroup(ZOLDialog& radio) override { Press(radio, ZOLUserKey::Space); }
     void StepDown(ZOLDialog& list, RowTaking taking) override {
         const std::vector<int> rows = Selected(list);
